The single-instance tests do not always face the situation they describe. When the temporary folder lies deep enough that a socket's path no longer fits in a socket address, the tests' own connections and fake instances quietly use a shortened path. The idle-connections test can then go on with no idle connection at all. The fake instance that never accepts also counts as ready without its queue being known to be full. The tests' peers should work at the exact path given, however deep, and a missing precondition should fail the test. Cover an instance at such a long path.

The cause sits in `address_of`. It copies the path with `std::strncpy`, limited to `sizeof address.sun_path - 1`, and returns the result with no sign of whether everything fitted. On Linux `sun_path` holds 108 bytes, so at most 107 characters of the path survive. Anything longer becomes a different, perfectly valid address.

Take a socket path of 130 characters: a folder path of 114, a slash and a file name of 15. Today the address holds the first 107 characters, which end inside the folder's path and drop the file name altogether. If the cut falls inside the last folder's own name, the address names a sibling of that folder. Nothing exists there, unless something happens to create it.

For `idle_connections` this means that every `connect` fails. The loop treats any failure as a full queue, sleeps 2 ms and tries again until the budget is gone, and then returns an empty vector. In the idle-connections test, the caller prints "0 idle connections opened" and carries on. The second launch then probably gets through easily, because nothing is in its way, and a comparison of closed connections with opened ones holds at zero. That false pass is the worst effect of the truncation.

For `FakeInstance` the same cut has the opposite effect. `bind` can succeed on the shortened name, so `m_ready` becomes true while the socket file lies somewhere other than the path the caller asked for. A launch looking at the real path would find nobody there and probably become the running instance, and the test would blame the guard for a mistake in its own setup.

The simplest repair would be to throw when the path is too long. That removes the false pass, but the tests would then be unusable under a deep `TMPDIR`, although nothing about the guard requires a short one. Changing the working directory to the socket's folder and using a relative name would work too, but the working directory belongs to the whole process, and these tests run threads and start children. I prefer to open the folder with `O_PATH` and name the socket through `/proc/self/fd`, which affects only the address itself. The tests are Linux-only already, so relying on `/proc` is acceptable.

With that approach, the 130-character path and a folder descriptor of 7 give `/proc/self/fd/7/` followed by the 15-character file name. That is 31 characters, and its length no longer depends on how deep the folder lies. The kernel resolves the descriptor link to the real folder, so `bind` creates the file exactly where the caller asked, and `connect` reaches the same inode. A short path goes the same way, which means there is no second branch that only runs on unusual machines.

The address is valid only while the folder's descriptor is open, so a plain `sockaddr_un` is no longer enough as a return value. I want a small class, `SocketAddress`, that owns the descriptor in a `UniqueFd` and offers `bind` and `connect`. Both users keep it as a local for as long as they need it. A listener that is already bound does not depend on the descriptor afterwards, so closing it at the end of the `FakeInstance` constructor is harmless. `O_CLOEXEC` keeps it out of the processes that the tests start.

Two failures remain possible in building the address: the folder cannot be opened, or the file name alone is too long. Both should throw a `std::runtime_error` that names what was wrong, since a test cannot do anything sensible without its socket. In the `FakeInstance` constructor the address is made only after the early return for `Mode::Nothing`, so a case without a socket opens no folder.

The idle-connections test also needs its own precondition. I want it to stop when `idle` is empty, whatever the reason. I do not demand all 1100 connections, because how many get in within 5 seconds depends on the machine and on how quickly the instance accepts. At least one must get in while an instance is serving, so this check is safe, and the printed count still tells a reader how heavy the load was.

`Mode::NeverAccepts` has a related gap. Its loop makes up to four connections and stops at the first failure, but it never records why it stopped or whether it stopped at all. If all four connected, or one failed for an unrelated reason, `ready()` would still be true and a further connection might not wait. On a non-blocking Unix socket a full queue shows as `EAGAIN`. With a backlog of 0, Linux queues the first connection and refuses the second with that error. So the loop should note whether it ended on `EAGAIN`, and `m_ready` should require it. `errno` has to be read before the filler closes, which the order inside the failure branch ensures.

A new test should pin the long path down independently of where the temporary folder happens to lie. A folder component of 110 characters is beyond the limit by itself. The test puts a fake instance that closes unanswered below it, checks that a socket really exists at the full path, and has three connections reach it and be closed. With the present truncation the check on the full path already fails, because the file is created under a shortened name.

The same test should also put the guard in front of that socket, or it would only exercise helpers. I use the cache folder for this, since a cache path too long for a socket address is something the guard supports. The launch should report "not-answering", as it does for such a peer at a short path, and the inode should stay the same, which shows that the socket was not replaced. The launch may wait its full time for an answer, so the test allows 30 seconds. Beyond that, the change needs just `fcntl.h` for `open` and `cerrno` for `errno`.

@@ -4,6 +4,7 @@
 // GLib main loop, as in the shell) and as second launches. Every process a test starts
 // is ended by it.
 
+#include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -173,22 +175,37 @@
     test_support::ChildProcess m_child;
 };
 
-sockaddr_un address_of(const fs::path& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    return address;
-}
+// The address of the socket at `path`, however long that path is: the folder is named
+// through a descriptor this object holds, so the address is good while the object lives.
+class SocketAddress {
+public:
+    explicit SocketAddress(const fs::path& path)
+        : m_folder(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_folder.get() < 0) throw std::runtime_error("cannot open " + path.parent_path().string());
+        const std::string name = "/proc/self/fd/" + std::to_string(m_folder.get()) + "/" + path.filename().string();
+        if (name.size() >= sizeof m_address.sun_path) throw std::runtime_error("socket name too long: " + name);
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name.c_str(), name.size() + 1);
+    }
+    int bind(int fd) const { return ::bind(fd, raw(), sizeof m_address); }
+    int connect(int fd) const { return ::connect(fd, raw(), sizeof m_address); }
+
+private:
+    const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+    UniqueFd m_folder;
+    sockaddr_un m_address{};
+};
 
 // Connections to `path` that never send anything; a connection the listener's queue has
 // no room for is tried again until `budget` runs out.
 std::vector<UniqueFd> idle_connections(const fs::path& path, std::size_t count, std::chrono::milliseconds budget) {
-    const sockaddr_un address = address_of(path);
+    const SocketAddress address(path);
     const auto deadline = Clock::now() + budget;
     std::vector<UniqueFd> connections;
     while (connections.size() < count && Clock::now() < deadline) {
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (address.connect(fd.get()) == 0) {
             connections.push_back(std::move(fd));
         } else {
             std::this_thread::sleep_for(2ms);
@@ -235,6 +252,7 @@
     Probe server(env(), {"qova-probe", "serve", "1024"});
     ASSERT_EQ(server.line(), "serving");
     const auto idle = idle_connections(socket_path(), 1100, 5s);
+    ASSERT_FALSE(idle.empty()) << "no connection reached " << socket_path();
     std::printf("%zu idle connections opened\n", idle.size());
 
     const auto start = Clock::now();
@@ -281,19 +299,24 @@
     FakeInstance(Mode mode, const fs::path& path) : m_mode(mode) {
         if (mode == Mode::Nothing) return;
         m_listener = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const sockaddr_un address = address_of(path);
-        const auto* raw = reinterpret_cast<const sockaddr*>(&address);
-        m_ready = ::bind(m_listener.get(), raw, sizeof address) == 0 &&
+        const SocketAddress address(path);
+        m_ready = address.bind(m_listener.get()) == 0 &&
                   ::listen(m_listener.get(), mode == Mode::NeverAccepts ? 0 : 8) == 0;
         if (mode == Mode::LeftBehind) {
             m_listener = UniqueFd();  // the file stays, nobody listens
         } else if (mode == Mode::NeverAccepts) {
-            // Fill the queue, so that a further connection waits.
+            // Fill the queue, so that a further connection waits; only a refusal for want
+            // of room shows that it is full.
+            bool full = false;
             for (int i = 0; i < 4; ++i) {
                 UniqueFd filler(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-                if (::connect(filler.get(), raw, sizeof address) != 0) break;
+                if (address.connect(filler.get()) != 0) {
+                    full = errno == EAGAIN;
+                    break;
+                }
                 m_held.push_back(std::move(filler));
             }
+            m_ready = m_ready && full;
         } else {
             m_thread = std::thread([this] { serve(); });
         }
@@ -376,6 +399,33 @@
                 std::chrono::duration<double>(Clock::now() - start).count());
 }
 
+// Where a socket's path does not fit in a socket address, the tests' own peers and
+// connections still use that very path, and a launch treats an instance there like any
+// other that does not answer.
+TEST_F(SingleInstance, AnInstanceAtAPathTooLongForAnAddressKeepsItsSocket) {
+    const fs::path cache = temp.path() / std::string(110, 'c');
+    const fs::path folder = cache / "qova-probe";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    const fs::path path = folder / "qova-probe.sock";
+    const FakeInstance peer(FakeInstance::Mode::AcceptsClosesUnanswered, path);
+    ASSERT_TRUE(peer.ready());
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    EXPECT_TRUE(S_ISSOCK(before.st_mode));
+
+    const auto connections = idle_connections(path, 3, 5s);
+    ASSERT_EQ(connections.size(), 3u);
+    EXPECT_EQ(closed_by_peer(connections, 5s), connections.size());
+
+    Probe launch(environment({"HOME=" + temp.path().string(), "XDG_CACHE_HOME=" + cache.string()}),
+                 {"qova-probe", "launch", LINK});
+    EXPECT_EQ(launch.line(30s), "not-answering");
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the running instance's socket was replaced";
+}
+
 struct FolderCase {
     const char* what;
     std::string cache_home;  // empty: unset
